In the cost price window, the settings Par_TYPVALO and Par_VALOCDE are interpreted twice: once for the CTL_TYPVALO label and once for the {@BASEVALO} text of the report. The two interpretations are written differently, so a change to one can easily miss the other, and window and report would then disagree. Decide both texts in one place, and keep what each shows for every setting.

Two pieces of code turn the same two settings into a text for the user. In onLoad, a nested conditional starts from !lastPrices() and gives CTL_TYPVALO the text (P), (C) or (D). In showReport, an if/else chain tests Par_TYPVALO for P first, then calls lastPrices(), and fills RPT_Formule_Val[1]. Both consult Par_VALOCDE to separate prices on order from delivered ones. The tests come in a different order and one of them is negated, so a reader has to work through both to see that they agree.

They agree except in one case, which has to survive. With Par_TYPVALO at "D" and Par_VALOCDE set, the label is (C) and the formula is 'Dernier prix (commandé)'; with Par_VALOCDE unset they are (D) and 'Dernier prix (livré)'. With "P" they are (P) and 'PMP'. With any other code, say "X" or an empty one, the label is still (P), but the formula stays empty because the chain matches neither branch. The new function gives the same pair for each of these inputs. It puts the odd case on its own line with a comment, whereas today one has to compare two distant places to notice it.

I return both texts together from one function in the anonymous namespace, next to lastPrices(), which it reuses for the D test. One alternative is an enum for the pricing mode with a switch at each use, but that would keep two mappings to maintain and would need a fourth value for the unknown code. Another is to derive the report text from the label, but (P) covers both "P" and the unknown codes, so the label does not carry enough information. Filling in 'PMP' for unknown codes would make the function shorter, but it would change what the report prints, and that is not the aim here.

The function reads shell::ParamG at each call, so the label still reflects the settings when the window loads and the formula those when the report is prepared. For an unknown code, showReport now assigns a null QString to an entry that the fill has just set to a null QString, so the result is the same. The local par in showReport has no use left and goes. The comment on the {@SELECTION} formula speaks of fixed texts "above" that carry their own quotes; those texts now live in the new function, so the comment has to say so.

A test should pin down the four pairs: "D" with and without Par_VALOCDE, "P", and an unknown code with its (P) label and empty formula. The label can be read once the window is loaded. The formula needs more care, because F_RPT clears the request block when it closes, apart from the mode, so the test has to read RPT_Params while the viewer is still open.

@@ -49,6 +49,24 @@
 // CTL_TYPVALO label use the weighted average.
 bool lastPrices() { return shell::ParamG.Par_TYPVALO == QLatin1String("D"); }
 
+// How the settings price the components, in the words of the window and in those of the report.
+struct ValuationTexts {
+    QString label;    // for CTL_TYPVALO
+    QString formula;  // for {@BASEVALO}, with the quotes of a formula literal
+};
+
+// With last prices, Par_VALOCDE chooses between prices on order, (C), and delivered ones, (D).
+// Otherwise it plays no part.
+ValuationTexts valuationTexts() {
+    if (lastPrices()) {
+        if (shell::ParamG.Par_VALOCDE) return {QStringLiteral("(C)"), QStringLiteral("'Dernier prix (commandé)'")};
+        return {QStringLiteral("(D)"), QStringLiteral("'Dernier prix (livré)'")};
+    }
+    // A code other than P and D is labelled (P) too, but the report's text stays empty for it.
+    const bool isP = shell::ParamG.Par_TYPVALO == QLatin1String("P");
+    return {QStringLiteral("(P)"), isP ? QStringLiteral("'PMP'") : QString()};
+}
+
 // At 40 ms between two refreshes, the label changes at most 25 times a second.
 constexpr qint64 kProgressMs = 40;
 
@@ -132,10 +150,7 @@
         ui::MsgBox(ownCaption() + QStringLiteral("/Form_Load : ") + e.description(), ui::vbOKOnly);
     }
     Selection->captionFreeFields(par.Par_LABART1, par.Par_LABART2, par.Par_LABART3);
-    // With Par_TYPVALO at D, the label shows (C) if Par_VALOCDE is set, for prices on order, and
-    // (D) if not, for delivered ones. Otherwise it shows (P) and Par_VALOCDE plays no part.
-    CTL_TYPVALO->setText(!lastPrices() ? QStringLiteral("(P)")
-                                       : par.Par_VALOCDE ? QStringLiteral("(C)") : QStringLiteral("(D)"));
+    CTL_TYPVALO->setText(valuationTexts().label);
     // Has to come before the test below, which looks at whether the update option is still enabled
     // once the rights are applied. An error is told and the window stays open.
     try {
@@ -275,7 +290,6 @@
 // Hands the report its settings through the global RPT_Params, then opens F_RPT on it. The table
 // and formula arrays are emptied first, so entries left by another report do not carry over.
 void FMAJPDR::showReport(int mode, const QString& selectionText) {
-    const shell::ParamGBlock& par = shell::ParamG;
     services::RptParams& p = services::RPT_Params;
     // fillCostReport has just filled its table in this local database, so the report must read
     // from there and not from the stock database.
@@ -286,15 +300,9 @@
     p.RPT_Formule_Nom.fill(QString());
     p.RPT_Formule_Val.fill(QString());
     p.RPT_Formule_Nom[1] = QStringLiteral("{@BASEVALO}");
-    // P and D are each tested by name here: any other code leaves the text empty, as the fill
-    // above set it.
-    if (par.Par_TYPVALO == QLatin1String("P"))
-        p.RPT_Formule_Val[1] = QStringLiteral("'PMP'");
-    else if (lastPrices())
-        p.RPT_Formule_Val[1] = par.Par_VALOCDE ? QStringLiteral("'Dernier prix (commandé)'")
-                                               : QStringLiteral("'Dernier prix (livré)'");
+    p.RPT_Formule_Val[1] = valuationTexts().formula;
     p.RPT_Formule_Nom[2] = QStringLiteral("{@SELECTION}");
-    // The fixed texts above carry their own quotes; this one depends on the user's criteria, so
+    // The valuation texts carry their own quotes; this one depends on the user's criteria, so
     // formulaString builds the literal.
     p.RPT_Formule_Val[2] = services::formulaString(selectionText);
     // Print, mode 1, gives 1 and preview, mode 2, gives 0; mode 0 does not get here.
